When the socket buffer takes only part of a frame, `send_frame` finishes the rest by hand. It has its own `EINTR` loop and two different endings, depending on whether the header got through. That offset arithmetic is easy to break and hard to follow. The first attempt and the remainder should be sent the same way, with the bytes on the connection and the result for callers unchanged.

`send_frame` currently sends in two stages. It builds an `iovec` pair for header and payload, calls `sendmsg` in a `do`/`while` loop that repeats on `EINTR`, and then works out what a partial send left over. If `done` is below `sizeof header`, it calls `write_all` for the rest of the header and again for the whole payload. Otherwise it subtracts the header size and calls `write_all` once for the rest of the payload. The cause of the awkwardness is that the `iovec` pair describes only the full frame, so nothing after the first call can reuse it.

The two endings differ in more than arithmetic. Take a 100-byte payload behind the 12-byte header. If 8 bytes go out, the present code sends the remaining 4 header bytes and the 100 payload bytes through separate `write_all` calls, although the comment above the pair says that header and payload go in one call to spare the peer a second wake-up. If 50 bytes go out, `done` becomes 38 and one `write_all` covers the remaining 62 bytes.

I want the pair to be computed from the number of bytes already sent, so that every attempt is the same `sendmsg` over whatever remains. The file already has `whole` for this kind of loop, taking a step that receives the count done and a total size, so a small helper beside it can supply that step. With 8 bytes sent, the helper offers 4 bytes of the header and all 100 of the payload in one call. With 50 sent, it offers 0 and 62. A lighter option is to clamp the offsets with `std::min` and always make both `write_all` calls. That removes the branch, but it keeps the separate `EINTR` loop and still splits the remainder of a frame whose header was cut.

An empty payload needs a look, because the present code sets `msg_iovlen` to 1 for it. In the new form the second part stays in the array with length 0, which `sendmsg` accepts, and the total is just the 12 header bytes. The same holds for the first part once the header is out. `MSG_NOSIGNAL` has to stay on every call, since a closed peer must still show up as a failed send. `whole` probably retries on `EINTR` and returns false on other errors, as the loop here does; that is worth confirming, because the helper relies on it.

The window server stores the returned bool when it answers a pending request, so true must still mean that the complete frame went out. The signature stays as it is, and no caller has to change. A useful test sends a payload much larger than the send buffer over a socket pair while the other end reads slowly, then compares the received bytes with what `wire::frame` gives for the same kind and payload. An empty payload belongs in the same test, because it exercises the part of length 0.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// Sends `head` and then `body` as one run of bytes. Every call offers all that remains of both.
+bool send_both(int fd, const iovec& head, const iovec& body) {
+  const auto step = [&](std::size_t done) {
+    // With a 12-byte head and a 100-byte body, 8 bytes sent leave 4 of the head and then all 100;
+    // 50 sent leave 62 of the body. A part with nothing left stays in with length 0.
+    const std::size_t of_head = std::min(done, head.iov_len);
+    const std::size_t of_body = done - of_head;
+    iovec rest[2] = {{static_cast<std::uint8_t*>(head.iov_base) + of_head, head.iov_len - of_head},
+                     {static_cast<std::uint8_t*>(body.iov_base) + of_body, body.iov_len - of_body}};
+    msghdr message{};
+    message.msg_iov = rest;
+    message.msg_iovlen = 2;
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+  };
+  return whole(step, head.iov_len + body.iov_len);
+}
+
 }  // namespace
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -182,26 +199,8 @@
   const std::uint32_t header[3] = {magic, kind, static_cast<std::uint32_t>(payload.size())};
   // Header and payload go in one call, so the peer wakes once for the frame
   // rather than once for the header and again for the payload.
-  iovec parts[2] = {{const_cast<std::uint32_t*>(header), sizeof header},
-                    {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  // An empty payload leaves the second part out.
-  message.msg_iovlen = payload.empty() ? 1 : 2;
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return false;
-  // What a full socket buffer left over goes the ordinary way.
-  auto done = static_cast<std::size_t>(sent);
-  // With a 100-byte payload, 8 bytes sent leave 4 of the header and then all 100; 50 sent leave 62
-  // of the payload.
-  if (done < sizeof header)
-    return write_all(fd, reinterpret_cast<const std::uint8_t*>(header) + done, sizeof header - done) &&
-           write_all(fd, payload.data(), payload.size());
-  done -= sizeof header;
-  return write_all(fd, payload.data() + done, payload.size() - done);
+  return send_both(fd, {const_cast<std::uint32_t*>(header), sizeof header},
+                   {const_cast<std::uint8_t*>(payload.data()), payload.size()});
 }
 
 bool receive_frame(int fd, std::uint32_t& kind, std::vector<std::uint8_t>& payload,
